The command tests treat the two locations unequally. Closing a file panel without a choice is tried only for the destination, and only while the destination is a default. That a new request puts away the panel still open is checked only for the source. The alert's Quit button is pressed only after a failed source. A fault in the untested half would pass unnoticed. Please cover both locations in these three respects. For closed panels, cover neither, one and both locations chosen, and check that the status line and forward button stay as they were. Keep the existing checks.

The wizard asks for two locations, a source and a destination, and each has its own request message, its own refs message and its own stored path. The present tests exercise three behaviours that should hold for both, but each of them is tried on one side only. The application probably has separate code for the two sides, so a check of one side says little about the other.

The first behaviour is closing a panel without a choice. At the end of the panel test, `panelAnswer` is set to `kCancelPanel` and only `MSG_DST_REQUEST` is sent. The checks that follow are that the step is still 1, that `DestinationChosen()` is still false, that `destinationPath` keeps its text and that no alert appears. No source panel is closed in that block, and no check there looks at `sourcePath` or `SourceChosen()`.

That block also covers just one state of the destination, a default filled in by step 1. If closing the panel wrongly cleared a destination the user had picked, the check would not see it, because `DestinationChosen()` is false before the panel opens and is expected to be false afterwards. The same mistake with a chosen destination turns true into false, which is something a test can catch.

The second behaviour is replacement. The panel test ends by looking for `panels[0].id` among the hidden panels, and panel 0 is a source panel. The destination panels opened in the same run are never looked up, so an application that left an old destination panel on the screen would pass.

The third is the Quit button of the error alert. The failure test goes through both refs messages and expects the same two buttons for each, but it then answers with button 0 only for a message built from `MSG_SRC_REFS`. For `MSG_DST_REFS` the button is known to be offered, while nothing shows that it ends the application.

For closed panels I want a fixture method, `ExpectClosedPanelsChangeNothing`, which records the state, closes one panel of each location and compares after each. It takes the two expected chosen flags as arguments instead of reading them beforehand. The caller then states which situation it has set up, and a setup that failed to choose a source shows up as a failure instead of being compared with itself.

The test that uses it calls it three times: after step 1 with nothing chosen, after a source is chosen, and after a destination is chosen as well. The second call is the situation of the present block, a chosen source beside a default destination, so nothing checked today is lost by moving it. Before the first call I also check that `destinationPath` really holds the default folder, since otherwise the default case could silently turn into a case with no destination at all.

Take the state with both locations chosen and a destination request answered by `kCancelPanel`. The present lines never reach it. With the new ones the flags must read true and true afterwards, the destination text must still be the chosen folder, and the status text and button must equal the pair read before. If the application forgot the destination at that point, `DestinationChosen()` would give false where true is expected.

The status line and the forward button belong in this comparison because they are what the user sees. The test of refused sources already reads them through a local lambda, `shown`, which takes both in one visit to the window. I would rather make that a fixture method than write a second copy, so `Shown` carries the same body and the refused-source test calls it with the same expectations.

An unset path needs some care, because `BPath::Path()` returns nullptr until a path is set, and building a `std::string` from that is undefined. In the first call the source is unset, so a small `TextOf` turns the missing path into an empty text before the comparison. The scripted answer also has to be cleared after each closed panel, as the present block does, because it would otherwise hold for later panels too.

For replacement I give the check a test of its own with three rounds of requests, one at step 0 and two at step 1, each asking for the source and then the destination. That opens panels 0 to 5, where panel i is replaced by panel i + 2. Panels 0 to 3 must therefore all be among the hidden ids. Today only panel 0 is looked up; with the new loop, a destination panel left open shows as a failure that names panel 1 or panel 3. Panels 4 and 5 have no successor, so I ask nothing of them. I also do not claim that a request for one location leaves the other one's panel open, since that is a separate question.

The Quit case becomes a loop over `MSG_SRC_REFS` and `MSG_DST_REFS`. Each pass needs an application of its own, because the previous one has ended, so it calls `Start`, moves to step 1, posts the message without refs, waits for the end and then calls `Stop`. The message still has to be posted directly, as `Send` would wait for an application that is going away. I set the answer after `Start`, in the order the present test uses.

Once the Quit part has its own test, the failure test no longer uses the scripted answers after its loop. The comment beside the local `alerts` list says what the name means after the loop, and that would only send a reader looking for a use that is gone. I shorten it to what still matters, which is that the local list hides the fixture's member.

One alternative is to append the missing halves to the existing tests. The panel test, however, already goes by panel numbers fixed at six requests, and the failure test ends with its application gone, so both would become harder to follow. Separate tests also name the broken behaviour when one fails. The fixture now uses `std::pair` and the replacement test `std::find`, so I include the standard headers for them directly. Only the tests change, and they expect of the destination what is already expected of the source, or the reverse.

@@ -1,6 +1,10 @@
 // The application object's commands: the file panels, the taking of chosen
 // locations with its error alerts, and quitting.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BookmarkHandler.h>
 #include <Entry.h>
@@ -22,7 +26,58 @@
 
 namespace {
 
-class Commands : public WizardTest { };
+class Commands : public WizardTest {
+protected:
+    // The status line, and whether the forward button is on. Both are read in one visit to the
+    // window, so they belong to the same moment; a window that is gone gives an empty text and
+    // false.
+    std::pair<std::string, bool> Shown()
+    {
+        std::pair<std::string, bool> state;
+        WithWindow([&](Win_Bookmarks* window) {
+            state = { wizard_views(window).locationStatus->Text(),
+                wizard_views(window).forwardButton->IsEnabled() };
+        });
+        return state;
+    }
+
+    // The path's text; empty while the path is not set.
+    static std::string TextOf(const BPath& path)
+    {
+        return path.Path() != nullptr ? path.Path() : "";
+    }
+
+    // At step 1: opens a panel for each location in turn, closes it without a choice and checks
+    // that both locations and what the window shows of them are as before. The caller says which
+    // locations count as chosen.
+    void ExpectClosedPanelsChangeNothing(bool sourceChosen, bool destinationChosen)
+    {
+        const std::string source = TextOf(BookHandler->sourcePath);
+        const std::string destination = TextOf(BookHandler->destinationPath);
+        const std::pair<std::string, bool> shown = Shown();
+        const uint32 requests[] = { MSG_SRC_REQUEST, MSG_DST_REQUEST };
+        for (uint32 request : requests) {
+            SCOPED_TRACE(::testing::Message()
+                << (request == MSG_SRC_REQUEST ? "source" : "destination")
+                << " panel closed; source chosen: " << sourceChosen
+                << ", destination chosen: " << destinationChosen);
+            const size_t opened = system->Panels().size();
+            // The scripted answer would hold for later panels too, so it is cleared once this one
+            // is closed.
+            panelAnswer = kCancelPanel;
+            Send(request);
+            panelAnswer.clear();
+            EXPECT_EQ(system->Panels().size(), opened + 1);
+            EXPECT_EQ(app->Step(), 1);
+            EXPECT_EQ(app->SourceChosen(), sourceChosen);
+            EXPECT_EQ(app->DestinationChosen(), destinationChosen);
+            EXPECT_EQ(TextOf(BookHandler->sourcePath), source);
+            EXPECT_EQ(TextOf(BookHandler->destinationPath), destination);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_TRUE(system->Alerts().empty());
+        }
+    }
+};
 
 // Six requests open panels 0 to 5 in order: two before step 1, two after it, one inside
 // ChooseSource and one after the file was chosen. The checks go by those numbers.
@@ -63,25 +118,49 @@
         EXPECT_EQ(panels[i].title, "Gleanfold: Source") << "panel " << i;
     for (size_t i : { 1u, 3u })
         EXPECT_EQ(panels[i].title, "Gleanfold: Destination") << "panel " << i;
-    // A panel closed without a choice changes nothing.
-    const std::string chosenDestination = BookHandler->destinationPath.Path();
-    // The scripted answer would hold for later panels too, so it is cleared once this one is
-    // closed.
-    panelAnswer = kCancelPanel;
+    EXPECT_TRUE(system->Alerts().empty());
+}
+
+TEST_F(Commands, APanelOfEitherLocationClosedWithoutAChoiceChangesNothing)
+{
+    // The destination's default exists here, so step 1 fills destinationPath with it.
+    const std::string defaultDestination = DefaultLocation(BROWSER_NETPOSITIVE);
+    make_dir(defaultDestination);
+    const std::string favorites = At("favorites");
+    make_dir(favorites);
+    write_favorite(favorites + "/Page.url", "about:blank");
+    const std::string destination = At("destination");
+    make_dir(destination);
+    Start();
+    Send(MSG_FWD);
+    // A default fills the path but does not count as chosen.
+    EXPECT_EQ(TextOf(BookHandler->destinationPath), defaultDestination);
+    ExpectClosedPanelsChangeNothing(false, false);
+    ChooseSource(favorites);
+    ExpectClosedPanelsChangeNothing(true, false);
+    ChooseDestination(destination);
+    ExpectClosedPanelsChangeNothing(true, true);
+}
+
+// Three rounds of requests open panels 0 to 5 and answer none of them: the even numbers are source
+// panels, the odd ones destination panels.
+TEST_F(Commands, ANewRequestPutsAwayThePanelStillOpenForTheSameLocation)
+{
+    Start();
+    Send(MSG_SRC_REQUEST);
     Send(MSG_DST_REQUEST);
-    panelAnswer.clear();
-    EXPECT_EQ(app->Step(), 1);
-    // A default set by step 1 fills destinationPath but does not count as chosen, so this is false
-    // although the path holds the NetPositive folder.
-    EXPECT_FALSE(app->DestinationChosen());
-    EXPECT_EQ(BookHandler->destinationPath.Path(), chosenDestination);
-    EXPECT_TRUE(system->Alerts().empty());
-
-    // A second request replaces the panel still open, which goes away.
+    Send(MSG_FWD);  // the other two rounds are made at step 1
+    for (int round = 0; round < 2; round++) {
+        Send(MSG_SRC_REQUEST);
+        Send(MSG_DST_REQUEST);
+    }
+    const std::vector<FilePanelRequest> panels = system->Panels();
+    ASSERT_EQ(panels.size(), 6u);
     const std::vector<int32> hidden = system->HiddenPanels();
-    // Panel 0 is the source panel left open at the start; the source request that opened panel 2
-    // put it away.
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), panels[0].id), hidden.end());
+    // Panel i is replaced by panel i + 2; the last two have no successor.
+    for (size_t i = 0; i + 2 < panels.size(); i++)
+        EXPECT_NE(std::find(hidden.begin(), hidden.end(), panels[i].id), hidden.end())
+            << "panel " << i;
 }
 
 TEST_F(Commands, EachFailureToTakeALocationShowsItsAlertAndChangesNothing)
@@ -117,8 +196,7 @@
             message.AddRef("refs", &ref);
         }
         Send(&message);
-        // This local list hides the fixture's alerts member inside the loop; after the loop the
-        // name means the scripted answers again.
+        // This local list hides the fixture's alerts member, which holds the scripted answers.
         const std::vector<AlertRequest> alerts = system->Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].title, "ERROR");
@@ -132,14 +210,24 @@
         EXPECT_FALSE(app->DestinationChosen());
         EXPECT_EQ(BookHandler->sourcePath.InitCheck(), B_NO_INIT);
     }
-
-    // "Quit" ends the application.
-    alerts.answers["ERROR"] = 0;
-    BMessage noRefs(MSG_SRC_REFS);
-    // Send would wait for the application to be idle again, but this one quits, so the message is
-    // posted directly.
-    ASSERT_EQ(app->PostMessage(&noRefs), B_OK);
-    EXPECT_TRUE(WaitForEnd());
+}
+
+TEST_F(Commands, QuitInTheAlertOfEitherLocationEndsTheApplication)
+{
+    const uint32 answers[] = { MSG_SRC_REFS, MSG_DST_REFS };
+    for (uint32 what : answers) {
+        SCOPED_TRACE(what == MSG_SRC_REFS ? "source" : "destination");
+        Start();
+        Send(MSG_FWD);
+        alerts.answers["ERROR"] = 0;  // "Quit"
+        BMessage noRefs(what);
+        // Send would wait for the application to be idle again, but this one quits, so the message
+        // is posted directly.
+        ASSERT_EQ(app->PostMessage(&noRefs), B_OK);
+        EXPECT_TRUE(WaitForEnd());
+        // The run that has ended is cleared up before the next one starts.
+        Stop();
+    }
 }
 
 TEST_F(Commands, TheQuitButtonAndTheCloseBoxEndTheApplication)
@@ -196,16 +284,6 @@
             "attribute). Choose the source folder.",
             "" },
     };
-    // Status and button are read in one visit to the window, so they belong to the same moment; a
-    // window that is gone gives an empty text and false.
-    auto shown = [&] {
-        std::pair<std::string, bool> state;
-        WithWindow([&](Win_Bookmarks* window) {
-            state = { wizard_views(window).locationStatus->Text(),
-                wizard_views(window).forwardButton->IsEnabled() };
-        });
-        return state;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         Start();
@@ -215,20 +293,20 @@
         ChooseSource(c.refused);
         EXPECT_FALSE(app->SourceChosen());
         EXPECT_EQ(BookHandler->sourcePath.InitCheck(), B_NO_INIT);
-        EXPECT_EQ(shown(), std::make_pair(c.status, false));
+        EXPECT_EQ(Shown(), std::make_pair(c.status, false));
         EXPECT_TRUE(system->Alerts().empty());
         if (!c.taken.empty()) {
             ChooseSource(c.taken);
-            EXPECT_EQ(shown(),
+            EXPECT_EQ(Shown(),
                 std::make_pair(std::string("Both chosen: forward reads the source."), true));
             // A wrong choice after a right one leaves the right one standing.
             ChooseSource(c.refused);
             EXPECT_STREQ(BookHandler->sourcePath.Path(), c.taken.c_str());
-            EXPECT_EQ(shown().second, true);
+            EXPECT_EQ(Shown().second, true);
             // A search with rfind from position 0 can match only at the start, so this asks for
             // the prefix. The status tells of the refusal while the button stays on for the
             // earlier source.
-            EXPECT_EQ(shown().first.rfind("Not taken: ", 0), 0u) << shown().first;
+            EXPECT_EQ(Shown().first.rfind("Not taken: ", 0), 0u) << Shown().first;
         }
         // Each case gets an application of its own, so the next one starts at step 0 with no
         // source set.
